The layer list dialog decides inline, in one long condition chain, whether a child dialog opens by the plain route or through an edit context. The same chain holds three separate calls that append to `m_Results`, and one of them is a nested conditional expression. The limits of a layer and the switched-off command slots are bare numbers in set-up calls. Make it easy to see which command opens a child and by which route, record end codes in one place, and name those limits. The commands, results, ids and limits must stay as they are.

The list dialog's `OnCommand` does two jobs in one `else if` chain. It works out what a message means, from `id` and `code`, and it also spells out the full call that opens the child dialog. Those calls carry five to eight arguments, so the conditions, which are the interesting part, are hard to pick out between them.

The edit branch is the worst case. It pushes the value of a conditional expression on `m_bExplicitIds`, and each arm of that expression is a wrapped template call with a different argument list. To see that a double-click and the edit button share a branch, and that the route then depends on the ids, I have to parse the whole expression. The menu insertion tests the same flag in its condition instead, so the choice of route is expressed in two different ways.

There is also a quirk that the chain does not bring out. The insert button calls `InsertByDialog`, the plain form, whether or not the dialog has explicit ids. In that chain, only the edit branch and the menu insertion look at `m_bExplicitIds`. The opening comment describes the owner route as the one used with explicit ids, and a reader could easily conclude that it covers the button too. I want to keep that behaviour and state it in the comment.

My approach is to give each way of opening the child its own small function in the unnamed namespace, and to put one function above them that maps a command to the right one. `InsertInPlainRoute`, `InsertInOwnerRoute` and `EditCurrentLayer` hold the long calls, and `RunChildCommand` holds the conditions. `OnCommand` then reads as three questions: is this a selection change, did the command open a child, or is it OK?

These have to be free functions that take the dialog by reference. New member functions would need declarations in the class, and this work does not need to touch the class. The free functions can reach everything they use, because `List()`, `m_pChild`, `m_pApp`, `m_HideMode` and `m_bExplicitIds` are public. `m_pChild` is still passed as the member itself, so the list control fills and clears the same holder while the child runs.

The return type of `RunChildCommand` matters. A plain `int` would not do, because 0 is a legitimate end code: a cancelled child returns it, and so does an edit with no current record. If 0 also meant that no child was asked for, cancelled dialogs would vanish from `m_Results`. `std::optional<int>` keeps the two apart, since an optional holding 0 tests as true and only `std::nullopt` tests as false. That is why I include `<optional>` directly instead of relying on another header to bring it in.

Take an edit button click with explicit ids, where the user cancels. In the present chain the edit condition matches, `OwnerEditByDialog` returns 0, and 0 is appended to `m_Results`. With the new functions, `RunChildCommand` reaches `EditCurrentLayer`, which sees `m_bExplicitIds` set and makes the same `OwnerEditByDialog` call. The optional holds 0, the branch in `OnCommand` is taken, and 0 is appended. One entry with value 0 results in both cases.

The second case worth tracing is `kListMenuInsert1` arriving while the dialog uses the standard ids. At present its condition fails because `m_bExplicitIds` is false, so this chain opens nothing and `m_Results` does not grow. In `RunChildCommand` the same condition fails, the function returns `std::nullopt`, and `OnCommand` goes on to the OK test, which this id does not satisfy. With the flag set, the id runs `OwnerInsertByDialog` under both versions. I keep the comment about this beside the condition, since it explains why the flag is tested at all.

I keep the order of the tests as well. The selection change comes first, then the commands that open a child in their present sequence, then OK. The ids are probably all distinct, in which case the order has no effect, but keeping it means I do not have to rely on that. The last argument of the menu insertion, `false`, also has to survive the move, because it lets the insertion go ahead without a selected line.

The explicit ids are the other half of the route choice. Both `SetAccelIds` and `SetMenuIds` receive seven values in slot order with three zeros in the middle, and nothing there says what the zeros stand for. The list control takes the slots as cut, copy, paste, append, insert, clear and delete, and 0 switches a slot off. A function that takes the four live ids and fills in the zeros lets me write that down once, and the two calls can no longer disagree about which slots are off.

I considered a table of commands with a function pointer per row, and also an enumeration of commands followed by a `switch`. There are only three ways to open the child, and one of them is reached by two different messages, so either form would add more structure than the conditions it replaces. Plain `if` statements with early returns state the mapping directly.

The numbers deserve names for the same reason the routes do. The colour edit is bound with 16, 207, 0 and 1, where the 0 is the spin id and the other three are the minimum, maximum and step. The picture text has a bare 32, and the list a bare 8. I name the colour range and step, the picture limit and the largest layer count together near the top, and I leave the spin id as 0 because it is not a limit. Typed as `int32_t`, the names carry the same values into the same calls.

No caller should notice any of this. The constructors and public members are untouched, and `SyncLists` still runs at the end of every command that gets through the chain. The nested message loop of a child still runs before its end code is appended, because `RunChildCommand` has to return before the `push_back` happens.

Tests should pin down the end codes, since that is where a slip would show. A cancelled edit must still append 0, and a confirmed one its nonzero code, in both id modes. With explicit ids, the insert button should leave `m_LastContext` alone, while the menu insertion should fill it in. It is also worth checking that a selection change appends nothing, and that 16 and 207 are still accepted as the ends of the colour range.

@@ -3,18 +3,77 @@
  * its own copy, m_Layer, and copies it back through m_pRecord on OK, so Cancel leaves the record
  * as it was. In the plain route the child asks its parent for the current record; in the owner
  * route, used with explicit ids, an edit context carries the record. The end code of each child is
- * appended to m_Results.
+ * appended to m_Results. The insert button takes the plain route whichever ids the list has; the
+ * functions in the unnamed namespace hold the choice of route.
  */
 #include "LayerListDialog.h"
+
+#include <optional>
 
 #include "controls/ListCommandsIds.h"
 #include "framework/FormatString.h"
 
 namespace {
 
+// What the child dialog accepts for a layer, and how many layers the list takes.
+constexpr int32_t kLayerMinColor = 16;
+constexpr int32_t kLayerMaxColor = 207;
+constexpr int32_t kLayerColorStep = 1;
+constexpr int32_t kLayerPictureLimit = 32;
+constexpr int32_t kLayerMaxCount = 8;
+
 void LayerListText(std::string& text, int32_t, const cStageBack& layer)
 {
     FormatString(text, "%s 色番号%d", layer.m_Picture.c_str(), static_cast<int>(layer.m_ColorNo));
+}
+
+// Explicit ids in the list's slot order. The zeros switch off append, insert and clear; the
+// dialog itself answers the menu's insertion then.
+sListCmdIds ExplicitIds(uint16_t cut, uint16_t copy, uint16_t paste, uint16_t erase)
+{
+    return {cut, copy, paste, 0, 0, 0, erase};
+}
+
+int InsertInPlainRoute(cLayerListDialog& owner)
+{
+    return owner.List().InsertByDialog<cLayerDialog>(owner.m_pChild, kLayerDialogTemplate, owner.m_pApp,
+                                                     owner.m_HideMode, true);
+}
+
+// Needs no selected line (the last argument).
+int InsertInOwnerRoute(cLayerListDialog& owner)
+{
+    return owner.List().OwnerInsertByDialog<cLayerDialog>(owner.m_pChild, kLayerDialogTemplate, 0, owner.m_pApp,
+                                                          owner.m_HideMode, true, nullptr, false);
+}
+
+// The owner route with explicit ids, the plain route without.
+int EditCurrentLayer(cLayerListDialog& owner)
+{
+    if (owner.m_bExplicitIds) {
+        return owner.List().OwnerEditByDialog<cLayerDialog>(owner.m_pChild, kLayerDialogTemplate, 0, owner.m_pApp,
+                                                            owner.m_HideMode, true, nullptr);
+    }
+    return owner.List().EditByDialog<cLayerDialog>(owner.m_pChild, kLayerDialogTemplate, owner.m_pApp,
+                                                   owner.m_HideMode, true);
+}
+
+// Runs the child dialog a command asks for and gives its end code, which is 0 after a cancel;
+// no value when the command is not one that opens a child.
+std::optional<int> RunChildCommand(cLayerListDialog& owner, uint16_t id, uint16_t code)
+{
+    if (id == kInsertButtonId && code == BN_CLICKED) {
+        return InsertInPlainRoute(owner);
+    }
+    if ((id == kEditButtonId && code == BN_CLICKED) || (id == kLayersId && code == LBN_DBLCLK)) {
+        return EditCurrentLayer(owner);
+    }
+    // Limited to explicit ids, where the list's own insert is off; otherwise the list has
+    // already been offered this id.
+    if (id == kListMenuInsert1 && owner.m_bExplicitIds) {
+        return InsertInOwnerRoute(owner);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,9 +110,9 @@
     m_Ints.resize(1);
     // The entries get addresses inside m_Layer, not inside the record, so typed values reach the
     // record only through the copy made on OK.
-    m_Ints[0].Init.Set(kLayerColorId, &m_Layer.m_ColorNo, 16, 207, 0, 1);
+    m_Ints[0].Init.Set(kLayerColorId, &m_Layer.m_ColorNo, kLayerMinColor, kLayerMaxColor, 0, kLayerColorStep);
     m_Texts.resize(1);
-    m_Texts[0].Init.Set(kLayerPictureId, &m_Layer.m_Picture, 32, false);
+    m_Texts[0].Init.Set(kLayerPictureId, &m_Layer.m_Picture, kLayerPictureLimit, false);
 }
 
 void cLayerDialog::OnInitDialog(WPARAM wParam, LPARAM lParam)
@@ -88,7 +147,7 @@
     : cDialog(kLayerListTemplate, nullptr, 0, pApp), m_bExplicitIds(bExplicitIds), m_HideMode(hideMode)
 {
     m_List.Init.Set(kLayersId, pLayers, &m_Working, nullptr, LayerListText,
-                    {.bExtended = true, .bNumbered = true, .MaxCount = 8, .bEndLine = true});
+                    {.bExtended = true, .bNumbered = true, .MaxCount = kLayerMaxCount, .bEndLine = true});
 }
 
 void cLayerListDialog::OnInitDialog(WPARAM wParam, LPARAM lParam)
@@ -96,8 +155,9 @@
     cDialog::OnInitDialog(wParam, lParam);
     AttachList(this, m_List);
     if (m_bExplicitIds) {
-        List().SetAccelIds(kListAccelDelete1, {kListCut1, kListCopy1, kListPaste1, 0, 0, 0, kListDelete1});
-        List().SetMenuIds(kListPopupDelete1, {kListMenuCut1, kListMenuCopy1, kListMenuPaste1, 0, 0, 0, kListMenuDelete1});
+        List().SetAccelIds(kListAccelDelete1, ExplicitIds(kListCut1, kListCopy1, kListPaste1, kListDelete1));
+        List().SetMenuIds(kListPopupDelete1,
+                          ExplicitIds(kListMenuCut1, kListMenuCopy1, kListMenuPaste1, kListMenuDelete1));
     } else {
         List().SetupCommands(kListAccelDelete1, kListPopupDelete1, kCmdModeDelete, 1);
     }
@@ -118,18 +178,8 @@
     }
     if (id == kLayersId && code == LBN_SELCHANGE) {
         List().List().ReadSelection();
-    } else if (id == kInsertButtonId && code == BN_CLICKED) {
-        m_Results.push_back(List().InsertByDialog<cLayerDialog>(m_pChild, kLayerDialogTemplate, m_pApp, m_HideMode, true));
-    } else if ((id == kEditButtonId && code == BN_CLICKED) || (id == kLayersId && code == LBN_DBLCLK)) {
-        m_Results.push_back(m_bExplicitIds ? List().OwnerEditByDialog<cLayerDialog>(m_pChild, kLayerDialogTemplate, 0,
-                                                                                    m_pApp, m_HideMode, true, nullptr)
-                                           : List().EditByDialog<cLayerDialog>(m_pChild, kLayerDialogTemplate, m_pApp,
-                                                                               m_HideMode, true));
-    } else if (id == kListMenuInsert1 && m_bExplicitIds) {
-        // Limited to explicit ids, where the list's own insert is off; otherwise the list has
-        // already been offered this id above.
-        m_Results.push_back(List().OwnerInsertByDialog<cLayerDialog>(m_pChild, kLayerDialogTemplate, 0, m_pApp,
-                                                                     m_HideMode, true, nullptr, false));
+    } else if (const std::optional<int> endCode = RunChildCommand(*this, id, code)) {
+        m_Results.push_back(*endCode);
     } else if (id == kIdOkButton && code == BN_CLICKED) {
         StoreControls();
         End(IDOK);
